The window finder tests should pin down who answers a search. The finder is documented to search the display that DISPLAY names, but the tests don't check that it follows the variable from one running server to another, or that it finds nothing once that server has ended. They also don't check that a replacement finder takes over, with or without a display, and that the system's finder returns afterwards. In addition, the tests leave DISPLAY pointing at a dead or invented display, which can affect later tests in the same process. Each test should leave the variable as it found it.

The documented contract of the finder has two parts that matter here. On Linux it searches the X11 display of $DISPLAY and finds nothing without one, and SetWindowFinder puts another finder in its place until nullptr brings the system's back. The tests touch the first part only at its edges: one server for the fixture, then an unset variable, then ":9999". The second part has no test here. Both are behaviour that other tests probably lean on, so I want them stated as checks.

The tests also have a side effect that stands in the way of adding more. SetUp calls setenv with the name of the fresh server, and TearDown closes the connection and ends the server without touching the variable again. After such a test, DISPLAY names a server that no longer runs. The test without a display is similar: it unsets the variable, later sets it to ":9999", and returns with that value in place.

Take a process started with DISPLAY=":0" as an example. Under the present code, a fixture whose server reports 5 sets the variable to ":5", and it is still ":5" after TearDown, although that server has been terminated. Once WithoutADisplayNoWindowIsFound has run, the value is ":9999". With the new code the value is ":0" again after each of them, and if the variable was unset at the start, it ends up unset again.

I solve this with a small class, DisplayVariable, that remembers the value in its constructor and puts it back in its destructor. Restoring by hand in TearDown would serve the fixture but not the plain TEST cases, which have no TearDown, and a failed ASSERT would jump over a manual restore at the end of a test body. An object with a destructor covers both kinds of test with the same code.

The remembered value has to distinguish an absent variable from an empty one, so I keep it in a std::optional<std::string>. With a plain string, an unset DISPLAY would come back as an empty DISPLAY, which is a different environment from the one the test found. This needs the optional header, and since the file already uses std::unique_ptr, I include memory beside it instead of relying on another header to bring it in.

Checking that the finder follows the variable takes two servers at once, each with a connection of our own to create windows through. Today the fixture opens and closes the connection itself, separately from VirtualDisplay. I move the connection into VirtualDisplay, so that a second server is one more object and not a second copy of the opening and closing code. The fixture keeps its x_ pointer as a shortcut, so its helpers can go on using it.

The order of shutdown matters. If the server dies while we still hold a connection, the next Xlib call on that connection hits a fatal I/O error, and by default Xlib then ends the process. The VirtualDisplay destructor therefore closes the connection first and sends SIGTERM afterwards, which is the order TearDown has now. TearDown then has nothing left to do, because destroying the fixture destroys the display. I declare the variable holder ahead of the display, so DISPLAY is restored after the server has gone.

The test with two displays has one trap. Window identifiers are only unique within a server, and the first client of each of two fresh servers may well receive the same identifier range. Comparing identifiers alone could then pass even if the finder searched the wrong display. I therefore give the two windows different titles and check both titles against each display, so that a search on the wrong server shows up as a zero where a window is expected, or the reverse.

In concrete terms, the fixture's server holds "Hintfolio-DataBase 2003 v1.o" and the second one holds "Hintfolio-DataBase 2008". While DISPLAY names the first, the search for the 2003 title must give that window and the search for the 2008 title must give 0. After the variable moves to the second server, the results swap. Then the second server ends while DISPLAY still names it, and the 2008 title must give 0. Finally the variable returns to the first server, and its window must be found again.

None of this should need a change in the finder. The header promises the display of $DISPLAY, and the existing expectation of 0 for ":9999" already requires that an unreachable display counts as no window. A finder that held on to its first connection would break the new test, and that is a regression worth catching, since keeping a connection open is a tempting optimisation. That the finder opens its display anew for each search is my inference, which running the tests has to confirm.

For the replacement I use FixedWindowFinder, which the header provides for tests. It returns the position of a title in its ordered set plus one, so with the 2003 and 2008 titles the answers are 1 and 2, and an unknown title gives 0. One test does this with DISPLAY unset, so it needs no Xvfb and still runs on a machine where the fixture skips. There the 2008 title gives 2 while the replacement is in place and 0 after SetWindowFinder(nullptr).

That last 0 does not prove much on its own, because a finder that never answers would also give it. So I add a case in the fixture with a real window titled "Hintfolio-DataBase 2008" and a replacement that knows only the 2003 title. While the replacement is in use, FindAppWindow must give 1 for the 2003 title and 0 for the real window's title, while SystemWindowFinder() asked directly still finds the window. After nullptr, FindAppWindow must find the real window and give 0 for the 2003 title.

The replacement is a local object, and the finder in use is kept as a pointer, so each of these tests has to call SetWindowFinder(nullptr) before it returns. I use only EXPECT checks between installing and removing it, so a failing check does not leave the test early with a dangling pointer behind. In the test with two displays I use ASSERT for the second server's connection, because nothing after it makes sense without one, and the destructors clean up on that path as well.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/WindowFinder.h"
@@ -35,7 +37,29 @@
   return "";
 }
 
-// An Xvfb server on a free display, for the lifetime of the object.
+// $DISPLAY as a test wants it; the value found at the start returns with the end of the object.
+class DisplayVariable {
+ public:
+  DisplayVariable() {
+    if (const char* value = std::getenv("DISPLAY")) before_ = value;
+  }
+  ~DisplayVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+  void Set(const std::string& name) { ::setenv("DISPLAY", name.c_str(), 1); }
+  void Unset() { ::unsetenv("DISPLAY"); }
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// An Xvfb server on a free display and our connection to it, for the lifetime of the object.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
@@ -59,19 +83,26 @@
     char c;
     while (pid_ && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (number.empty()) return;
+    name_ = ":" + number;
+    x_ = XOpenDisplay(name_.c_str());
   }
   ~VirtualDisplay() {
+    // Before the server ends: Xlib exits the process over a connection that breaks.
+    if (x_) XCloseDisplay(x_);
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   const std::string& name() const { return name_; }
+  // nullptr when the server did not start or does not answer.
+  Display* x() const { return x_; }
 
  private:
   pid_t pid_ = 0;
   std::string name_;
+  Display* x_ = nullptr;
 };
 
 class WindowFinderTest : public ::testing::Test {
@@ -80,13 +111,9 @@
     if (OnPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     display_ = std::make_unique<VirtualDisplay>();
     ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", display_->name().c_str(), 1);
-    x_ = XOpenDisplay(display_->name().c_str());
+    x_ = display_->x();
     ASSERT_NE(x_, nullptr);
-  }
-  void TearDown() override {
-    if (x_) XCloseDisplay(x_);
-    display_.reset();
+    variable_.Set(display_->name());
   }
 
   Window Make(Window parent, bool map) {
@@ -101,6 +128,7 @@
                     int(title.size()));
   }
 
+  DisplayVariable variable_;
   std::unique_ptr<VirtualDisplay> display_;
   Display* x_ = nullptr;
 };
@@ -131,10 +159,66 @@
   EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2003 v1.o"), 0u);
 }
 
+TEST_F(WindowFinderTest, SearchesTheDisplayThatTheVariableNamesNow) {
+  Window here = Make(DefaultRootWindow(x_), true);
+  SetWmName(here, "Hintfolio-DataBase 2003 v1.o");
+  XSync(x_, False);
+
+  auto second = std::make_unique<VirtualDisplay>();
+  Display* y = second->x();
+  ASSERT_NE(y, nullptr) << "the second Xvfb did not start";
+  Window there = XCreateSimpleWindow(y, DefaultRootWindow(y), 0, 0, 20, 20, 0, 0, 0);
+  XStoreName(y, there, "Hintfolio-DataBase 2008");
+  XSync(y, False);
+
+  // Two servers may give out the same identifiers: the titles tell the displays apart.
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2003 v1.o"), here);
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2008"), 0u);
+  variable_.Set(second->name());
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2003 v1.o"), 0u);
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2008"), there);
+
+  second.reset();  // the variable still names the server that has ended
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2008"), 0u);
+  variable_.Set(display_->name());
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2003 v1.o"), here);
+}
+
+TEST_F(WindowFinderTest, TheSystemsFinderReturnsAfterAReplacement) {
+  Window window = Make(DefaultRootWindow(x_), true);
+  SetWmName(window, "Hintfolio-DataBase 2008");
+  XSync(x_, False);
+
+  FixedWindowFinder fixed;
+  fixed.titles = {"Hintfolio-DataBase 2003 v1.o"};
+  SetWindowFinder(&fixed);
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2003 v1.o"), 1u);
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2008"), 0u);
+  EXPECT_EQ(SystemWindowFinder().Find("", "Hintfolio-DataBase 2008"), window);
+
+  SetWindowFinder(nullptr);
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2003 v1.o"), 0u);
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2008"), window);
+}
+
+TEST(WindowFinderNoDisplayTest, AReplacementNeedsNoDisplay) {
+  DisplayVariable variable;
+  variable.Unset();
+  FixedWindowFinder fixed;
+  fixed.titles = {"Hintfolio-DataBase 2003 v1.o", "Hintfolio-DataBase 2008"};
+  SetWindowFinder(&fixed);
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2003 v1.o"), 1u);
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2008"), 2u);
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2004"), 0u);
+  SetWindowFinder(nullptr);
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2008"), 0u);
+}
+
 TEST(WindowFinderNoDisplayTest, WithoutADisplayNoWindowIsFound) {
-  ::unsetenv("DISPLAY");
-  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2008"), 0u);
-  ::setenv("DISPLAY", ":9999", 1);  // a display that does not answer
+  DisplayVariable variable;
+  variable.Unset();
+  EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2008"), 0u);
+  variable.Set(":9999");  // a display that does not answer
   EXPECT_EQ(FindAppWindow("", "Hintfolio-DataBase 2008"), 0u);
 }
 
